Setting KEEP_FIXTURES keeps the root directories of sandbox tests, but that is little help when a test fails. Each root has a random name that is never printed, every test leaves one behind, and the output of the runs is deleted. A kept root should be announced on standard error together with its test. Beside it, a readable record should show each run's command line, both output streams and how the sandbox process ended. KEEP_FIXTURES=failed should keep only roots whose test has failed by the time they are destroyed. Other values keep every root, as today.

The destructor checks only whether `KEEP_FIXTURES` is in the environment. If it is absent, `remove_all` deletes `dir_`. If it is present with any value, even an empty one, the directory stays and nothing is said about it. The name is random, so someone who runs a whole suite this way has to guess which directory under `/tmp` belongs to the test they care about.

The second gap is in `run_sandbox`. It sends standard output to `dir_ + ".console"` and standard error to `dir_ + ".end"`, reads both into a `sandbox_run`, and unlinks both straight away. That happens whether or not the root is kept. What survives is therefore the file system after the run, without the text the program wrote or the command that was started. The wait status is also collected and then ignored.

The fixture header is shared by many tests and I don't want to touch it, so the feature has to be driven by the environment and keep its state outside the class. `KEEP_FIXTURES` is already the switch for this purpose, so I extend its meaning. The value `failed` becomes special, and every other value, including the empty one, still keeps every root. The only setting whose effect on the directories changes is `KEEP_FIXTURES=failed`, which today behaves like any other value.

For `failed`, the destructor asks `testing::Test::HasFailure()`. A root that is a local variable of a test body is destroyed after the checks in that body, so the answer is normally final. A root in an inner scope can be destroyed before a later check fails, and then it is removed. I accept that and say so in a comment, because the alternative is to postpone all removals to the end of the test, which needs a registry of roots and a listener.

For the record of the runs I considered simply leaving the `.console` and `.end` files in place. Their names are fixed per root, however, and they are opened with `O_TRUNC`, so a second run of the same root would overwrite the first. Numbering them needs a counter, and `run_sandbox` is a const member of a class I am not changing. One file per root that is opened for appending needs no counter and shows the runs in order. It is called `dir_ + ".runs"` and lies beside the root, because a new file inside the root could change what the tested program sees.

Each entry is written in two steps. The command line goes in before the fork, and the output follows after the wait. If a run hangs and someone kills the test program, the record still ends with the command that was stuck. The stream that appends the command is closed before `fork`, so the child inherits no half-full buffer from it.

The command is printed as a shell line, because the natural next step is to paste it into a terminal. Words made only of harmless characters stay bare, and anything else is put in single quotes. An embedded single quote becomes `'\''`, and an empty argument becomes `''` so that it does not disappear. The line ends with `</dev/null`, since the child gets `/dev/null` as its standard input. A repeated run starts from the root as the earlier runs left it, so it is a starting point for debugging and not an exact replay.

Take a root at `/tmp/rc-fixture-a1B2c3` and a call `run({"/bin/sh", "-c", "printf 'a b'"})` with `KEEP_FIXTURES=1`. Today `/tmp/rc-fixture-a1B2c3.console` holds `a b` for a moment and is then unlinked, and the destructor leaves the directory without a word. With the new code `/tmp/rc-fixture-a1B2c3.runs` gets a line with the sandbox binary, the root and `/bin/sh -c 'printf '\''a b'\'''`. Below it stands a `-- standard output` section with `a b`. That text has no final newline, so the section adds one to keep the next heading on its own line.

After the two output sections comes the status of the sandbox process. If `execvp` fails, the child leaves with `_exit(126)`, and the record says `-- sandbox exited 126`, whereas the present code drops that number. A process ended by signal 9 is recorded as `killed by signal 9` with the name from `strsignal`. If `waitpid` itself returns an error, `status` still holds its initial 0, and printing that as `exited 0` would be wrong. So the entry says `was not waited for` in that case.

The sections must be taken from `result` as soon as it is built, while `console` and `end` are still the plain contents of the two files. The comment that follows explains that only the last line of `end` tells how init ended, so the code after it separates that line from the rest. Recording the raw streams also keeps standard output and standard error apart for the reader. Nothing in `result` is modified by the recording, so what callers compare is unaffected.

In the destructor a kept root is announced on standard error with the name of the current test, and the record's path follows if a run produced one. Tests that create two roots get one announcement for each. If no test is current, the announcement says `no test` and does not dereference a null pointer. When the root is not kept, the record is removed along with the directory. This matters for `failed`, where a passing test has already written its runs because nobody could know earlier whether it would fail.

A problem with the record itself should not fail a test, since the record is only an aid. If the file cannot be written, `append_transcript` prints a line to standard error and the run goes on. Without `KEEP_FIXTURES` it returns before opening anything, so an ordinary test run creates no extra file and prints no extra text.

Two comments outside the destructor become false and need attention. The one above `out` and `err` says that the destructor removes only `dir_`, and the one at the wait says that the status is not used. I also want the head comment of the source to describe the values of `KEEP_FIXTURES`, because an environment variable is easy to miss otherwise.

A check of this behaviour should pin four cases. With the variable unset, neither the root nor a `.runs` file remains. With `KEEP_FIXTURES=failed` and a passing test the result is the same, while a failing test leaves both. With an empty value both stay even for a passing test, provided it made a run. Two runs of one root should give two entries in order, and a script containing a single quote should come back unchanged when a shell reads the recorded line.

@@ -5,6 +5,10 @@
  * variants all meet in run_sandbox. The constructor also sets the file-wide sanitizer_build, which
  * run_sandbox reads to choose the command line. A failed copy or sandbox start is recorded with
  * ADD_FAILURE, which marks the test failed but lets it go on.
+ *
+ * For debugging, KEEP_FIXTURES in the environment keeps the roots: with the value "failed" those
+ * of failed tests, with any other value all of them. A kept root is announced on standard error,
+ * and ROOT.runs beside it records the command line, the output and the status of each run.
  */
 #include "fixture.h"
 
@@ -35,6 +39,31 @@
     return override != nullptr && *override != '\0' ? override : BUSYBOX_BINARY;
 }
 
+// Null when no root is to be kept. An empty value counts as set here.
+static const char *keep_fixtures()
+{
+    return getenv("KEEP_FIXTURES");
+}
+
+// Asked when a root is destroyed. With "failed", only a failure recorded up to that moment counts:
+// a root that goes out of scope before a later check fails is not kept.
+static bool keeps_root()
+{
+    const char *keep = keep_fixtures();
+    if (keep == nullptr)
+        return false;
+    return strcmp(keep, "failed") != 0 || testing::Test::HasFailure();
+}
+
+// The running test as SUITE.NAME, the form that --gtest_filter takes.
+static std::string current_test()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // A file that cannot be opened gives an empty string, just as an empty file does; exists() tells
 // the two apart.
 static std::string slurp(const std::string &file)
@@ -43,6 +72,70 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The record of a root's runs lies beside the root, where the programs under test do not see it.
+static std::string transcript_file(const std::string &root)
+{
+    return root + ".runs";
+}
+
+// Does nothing unless roots may be kept. The record is only an aid, so a failed write is reported
+// but does not fail the test.
+static void append_transcript(const std::string &root, const std::string &text)
+{
+    if (keep_fixtures() == nullptr)
+        return;
+    std::string file = transcript_file(root);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+static std::string shell_quoted(const std::string &word)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-./:,@%+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    // Nothing is special between single quotes but the quote itself: it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line that can be pasted into a shell to repeat the run on the kept root.
+static std::string transcript_command(const std::vector<std::string> &words)
+{
+    std::string line = "$";
+    for (const std::string &word : words)
+        line += " " + shell_quoted(word);
+    return line + " </dev/null\n";
+}
+
+// Output that does not end in a newline gets one, so that the next title starts a line.
+static std::string transcript_section(const std::string &title, const std::string &text)
+{
+    std::string section = "-- " + title + "\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // The applets busybox offers, asked once.
@@ -128,11 +221,21 @@
 
 fixture_root::~fixture_root()
 {
+    if (dir_.empty())
+        return;
+    // The error_code overloads keep the file system calls from throwing out of the destructor.
     std::error_code ec;
-    // KEEP_FIXTURES keeps the directory whatever its value, even empty. The error_code overload
-    // keeps remove_all from throwing out of the destructor.
-    if (!dir_.empty() && getenv("KEEP_FIXTURES") == nullptr)
-        fs::remove_all(dir_, ec);
+    std::string transcript = transcript_file(dir_);
+    if (keeps_root()) {
+        fprintf(stderr, "fixture root of %s kept: %s\n", current_test().c_str(), dir_.c_str());
+        // A root in which nothing was run has no record.
+        if (fs::exists(transcript, ec))
+            fprintf(stderr, "its runs are recorded in: %s\n", transcript.c_str());
+        return;
+    }
+    fs::remove_all(dir_, ec);
+    // With KEEP_FIXTURES=failed a passing test has written its record too.
+    fs::remove(transcript, ec);
 }
 
 std::string fixture_root::path(std::string_view relative) const
@@ -217,7 +320,8 @@
                                       bool as_init) const
 {
     // The two files lie beside the root, not in it, so they must be unlinked here: the destructor
-    // removes only dir_. Their names are fixed per root, so runs of one root must not overlap.
+    // removes only dir_ and the record of the runs, which takes over their content if roots may be
+    // kept. Their names are fixed per root, so runs of one root must not overlap.
     std::string out = dir_ + ".console";
     std::string err = dir_ + ".end";
     full.emplace_back(SANDBOX_BINARY);
@@ -235,6 +339,8 @@
     for (std::string &a : full)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Recorded before the start, so that a run that hangs leaves its command behind.
+    append_transcript(dir_, transcript_command(full));
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -251,9 +357,14 @@
     }
     int status = 0;
     // The wait comes before the files are read, so that the output is complete. The status itself
-    // is not used: a failed exec shows up as a missing last line below.
-    waitpid(pid, &status, 0);
+    // only goes into the record: a failed exec shows up as a missing last line below.
+    bool waited = waitpid(pid, &status, 0) > 0;
     sandbox_run result{slurp(out), slurp(err)};
+    // Here the two strings still hold the streams just as they were written.
+    append_transcript(dir_, transcript_section("standard output", result.console) +
+                                transcript_section("standard error", result.end) + "-- sandbox " +
+                                (waited ? describe_status(status) : "was not waited for") +
+                                "\n\n");
     unlink(out.c_str());
     unlink(err.c_str());
     // Only the runner's own last line tells how init ended; anything before it came from
